Whether a found slice is noted directly or kept for later depends today on a hidden per-thread `search_ahead_scope`, although callers of `note_found` already pass a `check_context` that says so. When writing or copying a found slice fails, `mark_found` also prints straight to the console, even in a search made ahead on another thread. The context should decide both: where a found slice is noted, and where those two failure messages go. `search_ahead_scope` should go away. The message texts, the order of replayed notes, and what reaches the cache and the test hook for a search in its turn must stay as they are.

The problem is that this code has two ideas of how a search made ahead of its turn is recognised. The definitions here use a `thread_local` pointer, `ahead_scope`, which the constructor of `search_ahead_scope` sets and its destructor clears. The rest of the program uses `check_context`: its `ahead` member points to the notes of a search made ahead and is null otherwise. The check of an input file already calls `note_found` with the set, the context and the note, and `search_marks` carries a `context` as well. The definition of `note_found` here takes only the set and the note, so it does not fit the interface that its header declares.

The signature is only part of the matter, because the hidden pointer is also fragile. The destructor sets `ahead_scope` to null instead of restoring an earlier value. If one scope were created inside another on the same thread, the end of the inner one would leave the outer search without its diversion. Its next note would go straight to `cache_search_add_slice` from a checking thread. I do not know of a caller that nests scopes, but an explicit context rules the case out.

The second gap is in `mark_found`. When `file_write_data` or `file_copy_data` returns a nonzero value, the message goes out through the global `print`, which writes to the console whatever thread it runs on. The platform layer documents its console output as main thread only, and a search made ahead is supposed to keep what it says until its turn. The two file functions also print the system's own message, and they accept a `reporter` that defaults to the console. The present calls leave that argument out, so both parts of the error bypass the kept report.

I therefore let the context decide in both places. `note_found` gets the `const check_context&` parameter that its callers already supply. If `context.ahead` is not null, it appends the note to `context.ahead->notes` and returns. Otherwise it continues to the cache and the hook as before. In `mark_found` I take `marks.context.out` once, pass it to the write and the copy, and use its `print` for the message that follows. The system's message and ours then end up in the same place and in the same order.

One alternative is to keep `search_ahead_scope` and have `note_found` accept the context without using it. That would satisfy the callers' argument list, but it would leave two sources of truth that can disagree, and the thread-local one would win silently. Another is to set the thread-local pointer from the context on entry, which only adds work to maintain state nobody needs. With the context passed in, the scope class has no job left, so the class definitions and the pointer both go.

`hand_on_notes` needs some care because it has no context parameter, and its caller passes only the notes and the set. It runs on the main thread when the turn of the file comes, so its notes must go to the cache and never into a list again. I give it a default `check_context`, whose `ahead` is null. This is also safer than the present loop: there, if a scope were still alive on the thread, each replayed note would be diverted back into that scope, possibly into the very vector being iterated.

Take slice 12 with first slice 10 and a slice size of 4096, found at position 5000 with kind `kFoundExact`, which is 0. Its place in the work file is 8192. In a search whose context has `ahead` set, but on a thread where no scope was created, the present `note_found` sends slice 12 directly to the cache. With the new lines, the note {12, 0, 5000, true} is appended to `ahead->notes`, and neither the cache nor the hook is touched. When `hand_on_notes` runs later, the cache receives slice 12, kind 0 and position 5000, and the hook is called once with the same values.

If the write at 8192 is refused in that same search, the present lines print "file_write_data, 12" to the console from the checking thread. With the new lines, that text and the system message before it go into the string behind the context's reporter, and `mark_found` still returns `run_status::error`. For a search in its turn, the default reporter prints to the console, so the user sees the same text there as today.

The `counted` flag has to survive the detour. Leading slices are noted with `counted` false, and the hook must stay silent for them while the cache still gets them. Since the whole `found_note` is stored and replayed, the test in `note_found` gives the same answer later. One thing still has to be checked: `work_files::open` reports its own failure and takes no reporter. Searches that use `owners` are probably made only in their turn, so I leave that alone.

A test should run `mark_found` with a context that has `ahead` set and check that the hook stays quiet and one note is kept. It should then call `hand_on_notes` and expect one hook call per counted note, in the order of the notes. A second test could give `mark_found` a work file opened for reading only and a reporter with a kept string, and check that the failure text lands in the string and not in the console sink. The existing hook-based search tests should pass as they are, because an ordinary context has a null `ahead`.

@@ -1,42 +1,33 @@
 /*
  * Records slices that a search found. mark_found writes or copies a newly found slice into
  * repair's work file, marks it found and counts it once per search. note_found then sends it to
- * the verification cache and the test hook. While a search_ahead_scope lives on the thread, notes
- * go into that scope instead, and hand_on_notes replays them later in order.
+ * the verification cache and the test hook. When the search's check_context says that it is made
+ * ahead of its turn, notes go into that search's own list instead, and hand_on_notes replays them
+ * later in order. A failed write or copy is reported through the same context.
  */
 #include "verify/found_slice.h"
 
 #include "cache/verification_cache.h"
-#include "common/console.h"
 #include "common/file_access.h"
+#include "common/reporter.h"
 #include "set/recovery_set.h"
 #include "set/work_files.h"
 
 namespace {
 
+// Not called by a search made ahead on another thread: its notes reach the hook only when
+// hand_on_notes replays them.
 found_slice_hook found_hook = nullptr;
-// Per thread, so a search made ahead on another thread diverts only its own notes; the destructor
-// sets it back to null.
-thread_local search_ahead_scope* ahead_scope = nullptr;
 
 }  // namespace
 
 void set_found_slice_hook(found_slice_hook hook) { found_hook = hook; }
 
-search_ahead_scope::search_ahead_scope(std::atomic<int64_t>& done,
-                                       const std::function<run_status()>& stop,
-                                       std::vector<found_note>& notes, std::string& report)
-    : report_(report), done_(done), stop_(stop), notes_(notes) {
-  ahead_scope = this;
-}
-
-search_ahead_scope::~search_ahead_scope() { ahead_scope = nullptr; }
-
-search_ahead_scope* search_ahead_scope::current() { return ahead_scope; }
-
-void note_found(recovery_set& set, const found_note& found) {
-  if (ahead_scope != nullptr) {
-    ahead_scope->note(found);
+void note_found(recovery_set& set, const check_context& context, const found_note& found) {
+  // The cache's open search record belongs to the file whose turn it is, so a search made ahead
+  // must not add to it. The whole note is kept, counted included, for the replay.
+  if (context.ahead != nullptr) {
+    context.ahead->notes.push_back(found);
     return;
   }
   cache_search_add_slice(cache_of(set), found.slice, uint8_t(found.kind), found.position);
@@ -44,7 +35,10 @@
 }
 
 void hand_on_notes(const std::vector<found_note>& notes, recovery_set& set) {
-  for (const found_note& found : notes) note_found(set, found);
+  // The file's turn has come: a context without ahead sends every note to the cache and the hook,
+  // never back into a list.
+  const check_context in_turn{};
+  for (const found_note& found : notes) note_found(set, in_turn, found);
 }
 
 run_status mark_found(search_marks& marks, int32_t slice, int64_t position, int kind,
@@ -64,13 +58,16 @@
       // The slice's offset in its input file: slice 12 with first 10 and slice size 4096 goes to
       // 8192.
       const int64_t place = int64_t(slice - first) * marks.set.parameters.slice_size;
+      // The system's message and the one added here go to the same place: the console, or the
+      // text that a search made ahead keeps for its turn.
+      const reporter& out = marks.context.out;
       if (bytes != nullptr) {
-        if (file_write_data(*work, place, bytes, entry.length) != 0) {
-          print("file_write_data, %d\n", slice);
+        if (file_write_data(*work, place, bytes, entry.length, out) != 0) {
+          out.print("file_write_data, %d\n", slice);
           return run_status::error;
         }
-      } else if (file_copy_data(marks.searched, position, *work, place, entry.length) != 0) {
-        print("file_copy_data, %d\n", slice);
+      } else if (file_copy_data(marks.searched, position, *work, place, entry.length, out) != 0) {
+        out.print("file_copy_data, %d\n", slice);
         return run_status::error;
       }
     }
@@ -82,7 +79,7 @@
   if (!entry.state.found_now) {
     entry.found_at = position;
     ++marks.count;
-    note_found(marks.set, {slice, kind, position, true});
+    note_found(marks.set, marks.context, {slice, kind, position, true});
   }
   entry.state.found_now = true;
   return run_status::ok;
